One test checks finds, filters and sorting in a single run, so a failed find hides whatever is wrong with the filters and the sort, and a failure among the finds gives two lists of ids without the text searched for. Please let finds, filters and heading clicks fail independently, with looped cases naming themselves. Also cover wildcards inside longer texts, finds limited to one column, moving to the next match, filters on NULLs, quotes and booleans, a click on a second heading, and find, filter and sort used together. The comment about paused SQLite reads should stand over its own test.

The test findFilterAndSortShowWhatTheDatabaseFinds walks through three features on one grid: a loop of finds, then a chain of filters, then three clicks on the heading of column 3. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong find ends the run for that driver. Nothing is then learned about the filters or the sort, although they may be broken, or fine, for entirely separate reasons.

The second weakness is what a failure says. Inside the loop, QCOMPARE(Ids(grid), find.ids) prints two string lists and a line number that is the same for each find. If the grid shows 2 and 3 where only 2 is right, I have to work out which entry expected that list. The later check on marked cells does pass find.text as its message, so the loop is already half way to naming its case.

The coverage is also thinner than the feature deserves. The finds try "%" and "_" alone, and other finds try a chosen column, but no wildcard stands inside a longer text. The filters are tried as one accumulating chain plus a single boolean. The sort is tried on one column only, so nothing says what happens to the old sort when another heading is clicked.

I split the test by feature: one for finds, one for single filters, one for combined filters, one for heading clicks, and one for find, filter and sort together. Each opens its own data source and grid per driver, and each ends with the check that no write failure was announced. The old test name disappears, so anyone who runs it by name has to pick one of the new ones.

An alternative is a data row for each pair of driver and find. QTest would then name the case by itself, but each row would need a fresh database, and with sixteen finds and three drivers that is a lot of set-up for reads that do not disturb each other. I keep the loops within one database and put the name of the step into the compared value instead. The price is five databases per driver where there was one, which seems fair for independent results.

For that naming I use a small helper, AfterStep, which joins a description and the ids into one string. Both sides of the comparison carry the same description, so it cannot affect the outcome, and a failure shows it. Take the find "APPLE" in all columns: the present lines compare the list 1, 5 with the list shown, while the new ones compare "find APPLE in column -1: 1 5" with the same prefix in front of the ids shown.

The find "0%" is the most telling new text. The table has the name '50% off' in row 2, and n is 30, 10, 20 and 10 in the rows with ids 1, 3, 4 and 5. Taken literally, the text is held by row 2 alone, which is what I expect. If the percent sign were a wildcard, all those numbers would match as well. "p_e" works the same way from the other side: it must show no rows, although 'apple pie' would match if the underscore stood for any letter.

For the chosen column I pair a text that is there with the same text where it is not. "x" in column 2 shows row 2, and "x" in column 1 shows nothing. I also require that a find in one column marks the cell of that column in each row shown. The present check only asks for some marked cell in the row, so a mark in the wrong column would pass it. The model says it marks cells in a column the find looks in, so this should hold today.

Moving to the next match needs at least two rows, so I find "APPLE" again, make the first row current and call findNext. The current row must then be row 1. I do not check what happens after the last match, because I have nothing that settles whether it wraps, and a test should not decide that by accident.

The single filters become a table of row, column, keep or hide, and the ids expected. Hiding n = 10 must leave ids 1, 2, 4 and 6, so the two rows whose n is NULL stay. The existing chain already relies on this for the note column, where the row with id 1 survives note <> 'crème'. Keeping NULL shows ids 2 and 6 for n, and hiding NULL shows the other four. The old boolean check moves into this table with the same expectation, id 1, so it is not lost.

After each single filter I clear it and compare with the whole table. That keeps the loop honest, because a row number in the next entry only means what I wrote if all six rows are back. The step's name gets " cleared" at the end, so a failure there is not mistaken for a failure of the filter itself.

For the heading clicks I keep the three clicks on column 3 and then sort by column 3 once more before clicking column 0. The indicator must move to column 0 and ascend, and the ids must run from 1 to 6. Since the table's own order looks the same, that list alone would prove little, so a second click must give 6 down to 1. The NULL placement check with nullsFirst stays as it is, because it differs between the databases.

The combined test finds "0" in n, which gives ids 1, 3, 4 and 5, sorts to 3, 5, 4, 1, then hides the note 'Crème' and expects 3, 5, 1, again after F5. Then it goes the other way round: with NULL notes hidden, finding "3" must show only id 3, whereas without the filter id 1 would appear too because its n is 30. Esc must bring all six rows back. I compare those ids sorted, since I have not settled whether Esc also drops the sort.

Two smaller things belong here. Esc in the find bar is now needed in three tests, so CloseFind does it, also in the test of edits and refresh. And the comment about a paused SQLite read stands over the test of the row count and saved mark, where it describes nothing; I move it to aPausedSqliteReadKeepsTheSortedOrder, whose name says the same thing. No program code changes, so the new expectations rest on what the grid's and the model's own declarations promise and what the existing checks already show, and a run on all three drivers still has to confirm them.

@@ -41,7 +41,17 @@
   QTest::keyClick(line, Qt::Key_Return);
 }
 
+// Esc in the find bar, as a user closes it.
+void CloseFind(ui::DataGrid& grid) { QTest::keyClick(grid.findBar()->findChild<QLineEdit*>(), Qt::Key_Escape); }
+
 void Select(ui::DataGrid& grid, int row, int column) { grid.setCurrentIndex(grid.model()->index(row, column)); }
+
+// The ids of the whole table t, in the key's order.
+QStringList AllIds() { return {"1", "2", "3", "4", "5", "6"}; }
+
+// The ids behind the step that led to them, so that a comparison failing in
+// a loop names its step.
+QString AfterStep(const QString& step, const QStringList& ids) { return step + ": " + ids.join(' '); }
 
 }  // namespace
 
@@ -73,10 +83,10 @@
   }
   void cleanupTestCase() { sources_.Reset(); }
 
-  // What each find and filter shows, and the order of a heading's clicks
-  // with NULLs where the database puts them and ties in the row's order.
-  void findFilterAndSortShowWhatTheDatabaseFinds_data() { AddAllDrivers(); }
-  void findFilterAndSortShowWhatTheDatabaseFinds() {
+  // The rows each find shows: its text taken as it stands, wildcards too,
+  // in upper or lower case, in all columns or in the one chosen.
+  void aFindShowsTheRowsHoldingItsText_data() { AddAllDrivers(); }
+  void aFindShowsTheRowsHoldingItsText() {
     QFETCH(Driver, driver);
     const QString source = Fresh(driver);
     QUORVANE_SKIP_WITHOUT(source);
@@ -91,10 +101,18 @@
         {"APPLE", -1, {"1", "5"}}, {"%", -1, {"2"}},         {"_", -1, {"3"}},
         {"'", -1, {"4"}},          {"r\u00e8me", 2, {"4", "5"}}, {"r\u00e8me", 1, {}},
         {"1", 3, {"3", "5"}},      {"3", -1, {"1", "3"}},
+        // A wildcard within a longer text stands for itself as well: not
+        // n = 10, 20 or 30, not 'apple pie'.
+        {"0%", -1, {"2"}},         {"p_e", -1, {}},
+        {"a_b", 1, {"3"}},         {"t's", 1, {"4"}},
+        // Only the column chosen is looked in.
+        {"x", 2, {"2"}},           {"x", 1, {}},
+        {"APPLE", 2, {}},          {"z", -1, {"6"}},
     };
     for (const auto& find : finds) {
+      const QString step = QString("find %1 in column %2").arg(find.text, QString::number(find.column));
       Find(grid, find.text, find.column);
-      QCOMPARE(Ids(grid), find.ids);
+      QCOMPARE(AfterStep(step, Ids(grid)), AfterStep(step, find.ids));
       // The bar counts the rows found; each shows where it holds the text.
       const qsizetype found = find.ids.size();
       QTRY_COMPARE(grid.findBar()->matchCount(), found == 0   ? QString("no rows")
@@ -104,16 +122,79 @@
         int marked = 0;
         for (int column = 0; column < grid.model()->columnCount(); ++column)
           marked += grid.model()->index(row, column).data(Qt::BackgroundRole).isValid();
-        QVERIFY2(marked > 0, qPrintable(find.text));
+        QVERIFY2(marked > 0, qPrintable(step));
+        // A find in one column marks the cell of that column.
+        if (find.column >= 0)
+          QVERIFY2(grid.model()->index(row, find.column).data(Qt::BackgroundRole).isValid(), qPrintable(step));
       }
     }
-    QTest::keyClick(grid.findBar()->findChild<QLineEdit*>(), Qt::Key_Escape);
+
+    // The next row holding the text becomes the current one.
+    Find(grid, "APPLE");
+    QCOMPARE(Ids(grid), QStringList({"1", "5"}));
+    Select(grid, 0, 1);
+    grid.findNext();
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    CloseFind(grid);
     QVERIFY(!grid.findBar()->isVisible());
     QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "5", "6"}));
     QVERIFY(!grid.model()->index(0, 1).data(Qt::BackgroundRole).isValid());
     QCOMPARE(grid.findBar()->matchCount(), QString());
 
-    // Filters combine; each can be cleared on its own.
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+  }
+
+  // A filter keeps or hides the current cell's value exactly as stored;
+  // hiding a value leaves the rows that hold NULL there.
+  void aFilterGoesByTheValueAsStored_data() { AddAllDrivers(); }
+  void aFilterGoesByTheValueAsStored() {
+    QFETCH(Driver, driver);
+    const QString source = Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    OpenedGrid opened = OpenInGrid(source, "t");
+    ui::DataGrid& grid = *opened.grid;
+
+    const struct {
+      int row, column;
+      bool keep;
+      QStringList ids;
+    } filters[] = {
+        {0, 1, true, {"1"}},                       // 'Apple', not 'apple pie'
+        {1, 1, true, {"2"}},                       // '50% off'
+        {3, 1, true, {"4"}},                       // 'it''s'
+        {3, 1, false, {"1", "2", "3", "5", "6"}},  // the NULL name stays
+        {5, 1, true, {"6"}},                       // name is NULL
+        {3, 2, true, {"4"}},                       // 'Crème', not 'crème'
+        {1, 3, true, {"2", "6"}},                  // n is NULL
+        {1, 3, false, {"1", "3", "4", "5"}},       // n is not NULL
+        {2, 3, false, {"1", "2", "4", "6"}},       // n <> 10, the NULLs stay
+        // A boolean as the driver reads it.
+        {0, 4, true, {"1"}},
+        {0, 4, false, {"2", "3", "4", "5", "6"}},
+        {1, 4, true, {"2", "3", "4", "5", "6"}},
+    };
+    for (const auto& filter : filters) {
+      const QString step = QString(filter.keep ? "keep" : "hide") +
+                           QString(" row %1, column %2").arg(filter.row).arg(filter.column);
+      Select(grid, filter.row, filter.column);
+      grid.filterByCurrentValue(filter.keep);
+      QCOMPARE(AfterStep(step, Ids(grid)), AfterStep(step, filter.ids));
+      // The whole table again, where the next filter finds its row.
+      grid.findBar()->filterCleared(0);
+      QCOMPARE(AfterStep(step + " cleared", Ids(grid)), AfterStep(step + " cleared", AllIds()));
+    }
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+  }
+
+  // Filters combine; each can be cleared on its own.
+  void filtersCombineAndClearOneByOne_data() { AddAllDrivers(); }
+  void filtersCombineAndClearOneByOne() {
+    QFETCH(Driver, driver);
+    const QString source = Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    OpenedGrid opened = OpenInGrid(source, "t");
+    ui::DataGrid& grid = *opened.grid;
     Select(grid, 5, 1);
     grid.filterByCurrentValue(false);  // name is not NULL
     QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "5"}));
@@ -130,10 +211,18 @@
     QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "6"}));
     grid.findBar()->filterCleared(0);
     QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "5", "6"}));
-    Select(grid, 0, 4);
-    grid.filterByCurrentValue(true);  // a boolean as the driver reads it
-    QCOMPARE(Ids(grid), QStringList({"1"}));
-    grid.findBar()->filterCleared(0);
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+  }
+
+  // The order of a heading's clicks, with NULLs where the database puts
+  // them and ties in the row's order.
+  void headingClicksSortAndGoBackToTheTablesOrder_data() { AddAllDrivers(); }
+  void headingClicksSortAndGoBackToTheTablesOrder() {
+    QFETCH(Driver, driver);
+    const QString source = Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    OpenedGrid opened = OpenInGrid(source, "t");
+    ui::DataGrid& grid = *opened.grid;
 
     const bool nullsFirst = driver != Driver::Postgres;
     grid.sortByColumn(3);
@@ -149,7 +238,55 @@
                 .contains(nullsFirst ? "come first ascending" : "come last ascending"));
     grid.sortByColumn(3);
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
-    QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(Ids(grid), AllIds());
+
+    // Another heading takes the sort over, ascending first.
+    grid.sortByColumn(3);
+    grid.sortByColumn(0);
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(Ids(grid), AllIds());
+    grid.sortByColumn(0);
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(Ids(grid), QStringList({"6", "5", "4", "3", "2", "1"}));
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+  }
+
+  // A find, a filter and a sort hold together, whichever comes first, and
+  // through F5; Esc shows the whole table again.
+  void findFilterAndSortHoldTogether_data() { AddAllDrivers(); }
+  void findFilterAndSortHoldTogether() {
+    QFETCH(Driver, driver);
+    const QString source = Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    OpenedGrid opened = OpenInGrid(source, "t");
+    ui::DataGrid& grid = *opened.grid;
+
+    Find(grid, "0", 3);  // n = 30, 10, 20, 10
+    QCOMPARE(Ids(grid), QStringList({"1", "3", "4", "5"}));
+    grid.sortByColumn(3);
+    QCOMPARE(Ids(grid), QStringList({"3", "5", "4", "1"}));
+    Select(grid, 2, 2);
+    grid.filterByCurrentValue(false);  // note <> 'Crème'
+    QCOMPARE(Ids(grid), QStringList({"3", "5", "1"}));
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 3);
+    QTest::keyClick(&grid, Qt::Key_F5);
+    QCOMPARE(Ids(grid), QStringList({"3", "5", "1"}));
+    grid.findBar()->filterCleared(0);
+    QCOMPARE(Ids(grid), QStringList({"3", "5", "4", "1"}));
+
+    // Another find under a filter: row 1 holds the text too, in n = 30.
+    Select(grid, 3, 2);
+    grid.filterByCurrentValue(false);  // note is not NULL
+    QCOMPARE(Ids(grid), QStringList({"3", "5", "4"}));
+    Find(grid, "3");
+    QCOMPARE(Ids(grid), QStringList({"3"}));
+
+    CloseFind(grid);
+    // Which rows are back, in whatever order.
+    QStringList ids = Ids(grid);
+    ids.sort();
+    QCOMPARE(ids, AllIds());
     QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
   }
 
@@ -197,7 +334,7 @@
     Find(grid, "pie");
     QCOMPARE(Ids(grid), QStringList({"5"}));
     Select(grid, 0, 1);
-    QTest::keyClick(grid.findBar()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    CloseFind(grid);
     // PostgreSQL's own order is the rows' places, which the edit changed.
     QStringList ids = Ids(grid);
     ids.sort();
@@ -207,9 +344,6 @@
     QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
   }
 
-  // A SQLite read paused for a write goes on in rowid order; under a sort
-  // every row must still come once, in the sorted order. The rowid is a
-  // hidden column here, and the names are those a sorted read goes by.
   // The line beside the scroll bar says which row is current of how many
   // and marks a change saved; a pasted block is selected after the paste.
   void theGridTellsTheRowCountTheSavedRowsAndSelectsWhatWasPasted() {
@@ -269,6 +403,9 @@
     }
   }
 
+  // A SQLite read paused for a write goes on in rowid order; under a sort
+  // every row must still come once, in the sorted order. The rowid is a
+  // hidden column here, and the names are those a sorted read goes by.
   void aPausedSqliteReadKeepsTheSortedOrder() {
     const QString source = sources_.Fresh(Driver::Sqlite);
     support::DirectSql sql(source);
